The two tests that check pads and keys drive their own player load the whole asset catalogue again for each input they try, though only the pieces move between rounds. Make them cheaper to run, with every input still tested from a clean start.

In the pad test and the key test, the innermost loop body begins with StartMatch, followed by SetStack for both players. StartMatch starts the fake kit afresh and loads the full asset catalogue through the game's own loading, so it is by far the heaviest call in these loops. The pad test has three cases for two players and the key test has six cases, so each test pays for six full starts. The rounds only need empty fields, square pieces at row 5, column 3, counters at their start values and no input left over.

The fields are the same in every round, and a shift or a soft drop does not lock a piece. One StartMatch and one pair of SetStack calls before the loop are therefore enough. PlacePiece already rebuilds the CompositeLayer from the LockedLayer, so the piece from the previous round leaves no trace there. For the counters I prefer ResetMatch over clearing ShiftCounter by hand: it restores all of the rules' counters while keeping the layers, so the tests need not know which ones a move touches. It also restarts the countdown, so SkipCountdown follows it, as the fixture intends after a test's own reset.

Inputs need care as well, because StartMatch no longer releases them. In the pad test, consecutive rounds alternate between the players, so setting the opponent's pad to 0 releases the one used just before. In the key test, each round lets go of its own key after its checks.

The PadRight and PadLeft cases for player 1 show why the reset matters. Today both start with ShiftCounter at 0 and end in columns 4 and 2. With a shared match and no reset, the wait from the first shift would probably still be running, and the second piece would stay in column 3. With ResetMatch the results are again 4 and 2. All expectations stay as they are, and each test starts one match instead of six.

@@ -255,11 +255,16 @@
     int bits, rowChange, columnChange;
   };
   const Case cases[] = {{PadRight, 0, 1}, {PadLeft, 0, -1}, {PadDown, 1, 0}};
+  // StartMatch loads every asset, so one match serves all rounds. Nothing locks here: the fields
+  // stay empty, and ResetMatch ends the sideways wait that the round before has left.
+  StartMatch();
+  SetStack(1, {});
+  SetStack(2, {});
   for (const Case& c : cases) {
     for (int player = 1; player <= 2; ++player) {
-      StartMatch();
-      SetStack(1, {});
-      SetStack(2, {});
+      ResetMatch();
+      SkipCountdown();
+      SetPad(Opponent(player), 0);  // the pad used in the round before
       PlacePiece(1, NormalShapes[0], 5, 3);
       PlacePiece(2, NormalShapes[0], 5, 3);
       SetPad(player, c.bits);
@@ -287,10 +292,13 @@
       {KeyD, 1, 0, 1}, {KeyA, 1, 0, -1}, {KeyS, 1, 1, 0},
       {KeyRight, 2, 0, 1}, {KeyLeft, 2, 0, -1}, {KeyDown, 2, 1, 0},
   };
-  for (const Case& c : cases) {
-    StartMatch();
-    SetStack(1, {});
-    SetStack(2, {});
+  // One match for all keys, as loading the assets is the costly part.
+  StartMatch();
+  SetStack(1, {});
+  SetStack(2, {});
+  for (const Case& c : cases) {
+    ResetMatch();
+    SkipCountdown();
     PlacePiece(1, NormalShapes[0], 5, 3);
     PlacePiece(2, NormalShapes[0], 5, 3);
     HoldKey(c.key, true);
@@ -300,6 +308,7 @@
     EXPECT_EQ(Player(c.player).PieceColumn, 3 + c.columnChange) << "key " << c.key;
     EXPECT_EQ(Player(Opponent(c.player)).PieceRow, 5) << "key " << c.key;
     EXPECT_EQ(Player(Opponent(c.player)).PieceColumn, 3) << "key " << c.key;
+    HoldKey(c.key, false);
   }
 }
 
